Labels can draw garbage after the game's text engine is replaced, for example by a start with another font or by a second `TextEngine::OpenInstance`. A new glyph atlas can land at the address of an earlier one. `Text` then hands out the earlier atlas's texture pointer, possibly with a version number already used, so the renderer has no reason to upload the new glyphs.

Once labels have drawn from a different engine in between, or the font or the atlas counters show a replacement, a label's mesh should carry a fresh texture pointer and a different `textureVersion`. With an engine that is never replaced, both should stay as they are today.

`AtlasTexture` keeps a static map from atlas address to a non-owning shared pointer, and an entry stays there for the life of the process. That only works if an address always means the same atlas. `OpenInstance` breaks this assumption, because it replaces the game's engine and its atlas goes with it. The freed memory can later hold the atlas of a newer engine, and the lookup then finds the old entry and returns it.

The version number does not help either. `textureVersion` is the atlas generation shifted left by 32 bits, combined by XOR with the atlas version. Both counters belong to an engine, and a new engine probably starts them from the beginning. Suppose engine A has its atlas at address P and its labels were last drawn at generation 0, version 3, so `textureVersion` is 3. Engine B then draws from address Q, and after it engine C gets address P again. When C reaches generation 0, version 3, the present lines return A's shared pointer and the number 3 once more. A renderer that compares these two values sees nothing new and keeps A's picture, while the texture coordinates come from C's layout.

So I want a single handle for the atlas in use instead of a map of every atlas ever met. In the A, B, C case the handle is made anew for B because the address differs, and made anew again for C for the same reason, although C's address equals A's. Dropping the old handle also means that this code no longer keeps pointers to dead atlases alive.

The address alone misses one case: a new atlas directly at the address that the handle already holds. The engine exposes no identity of its own, so I compare what it does expose, which is the font's path and face index, and the pair of generation and version. Generation comes first in that pair, so a version that restarted when the generation moved up would still count as progress. If the handle last saw (1, 9) and the engine now reports (0, 2), the pair has gone back and the atlas must be another one. I assume the pair never goes back within one engine. If that were wrong, the cost would be one extra upload and not a wrong picture.

One combination still reads as the same atlas: same address, same font, and counters already at or past the last ones seen, with no label drawn from another engine in between. Closing that would need an identity from the engine itself, which is outside this change. It is also unlikely, because `OpenInstance` probably builds the new engine while the old one is alive, and then the two addresses differ.

A fresh shared pointer is enough if the renderer notices that the old one expired, but not if it compares raw addresses. I have not checked which of the two it does, so I also put a serial number into the version, shifted left by 48 bits. The first atlas has serial 0, so its numbers do not change: generation 1, version 7 gives the same value under the present lines and the new ones. In the example above, C has serial 2, so its version becomes 2 shifted left by 48, XOR 3, which differs from A's 3.

The handle has to be read after `Layout`, as the texture and version are today, because a layout can grow the atlas and move both counters. The stamp is refreshed on every call, so the version in the mesh is always the current one. The extra cost per label is a few integer comparisons and one short string comparison.

A test should draw a label, open two further engines with a draw after each, and expect `textureVersion` and the owner of `texture` to differ from one engine to the next, whatever addresses the allocator picks. A second test should draw twice on one engine with unchanged text and expect the same pointer and version both times. In both tests `texture.get()` must equal the address of the engine's `Atlas()`.

@@ -1,7 +1,10 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/render/text/TextEngine.h"
@@ -11,12 +14,37 @@
 namespace {
 
 // The glyph atlas belongs to the text engine; the renderer tracks textures by shared pointer, so
-// each atlas gets one non-owning shared pointer that lives as long as the process.
-std::shared_ptr<const ImageData> AtlasTexture(const ImageData& atlas) {
-    static std::map<const ImageData*, std::shared_ptr<const ImageData>> holders;
-    auto& holder = holders[&atlas];
-    if (!holder) holder = std::shared_ptr<const ImageData>(&atlas, [](const ImageData*) {});
-    return holder;
+// the atlas in use gets one non-owning shared pointer. It is made anew when the game's engine was
+// replaced: the new atlas may sit at the address of an old one and reach the same version.
+struct AtlasHandle {
+    using Stamp = std::pair<uint64_t, uint64_t>;  // the atlas's generation, then its version
+
+    std::shared_ptr<const ImageData> texture;
+    std::string fontPath;
+    int faceIndex = 0;
+    Stamp stamp;          // as last seen
+    uint64_t serial = 0;  // how many atlases were in use before this one
+
+    // Whether the engine still draws from this atlas, whose stamp never goes back.
+    bool Holds(const TextEngine& engine, const Stamp& now) const {
+        return texture.get() == &engine.Atlas() && faceIndex == engine.Font().faceIndex &&
+               fontPath == engine.Font().path && stamp <= now;
+    }
+    // Differs between the states of one atlas and between one atlas and the next.
+    uint64_t Version() const { return (serial << 48) ^ (stamp.first << 32) ^ stamp.second; }
+};
+
+const AtlasHandle& CurrentAtlas(const TextEngine& engine) {
+    static AtlasHandle handle;
+    const AtlasHandle::Stamp now{engine.AtlasGeneration(), engine.AtlasVersion()};
+    if (!handle.Holds(engine, now)) {
+        handle.serial = handle.texture ? handle.serial + 1 : 0;
+        handle.texture = std::shared_ptr<const ImageData>(&engine.Atlas(), [](const ImageData*) {});
+        handle.fontPath = engine.Font().path;
+        handle.faceIndex = engine.Font().faceIndex;
+    }
+    handle.stamp = now;
+    return handle;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
     TextEngine& engine = TextEngine::Instance();
     auto laid = engine.Layout(_text, Settings(nearestCanvas));
     if (laid->Empty()) return;
-    mesh.texture = AtlasTexture(engine.Atlas());
-    mesh.textureVersion = (engine.AtlasGeneration() << 32) ^ engine.AtlasVersion();
+    const AtlasHandle& atlas = CurrentAtlas(engine);  // after the layout, which may grow the atlas
+    mesh.texture = atlas.texture;
+    mesh.textureVersion = atlas.Version();
     // Text quads sit around the rectangle's centre; the node's rectangle may have another pivot.
     const Rect r = GetNode()->GetRect();
     const Vec2 centre = r.Center();
